Destroying a body, collider or joint only takes effect at the end of the frame, but a frame can run several fixed steps. Until then the destroyed thing stays in the simulation: it still pushes, blocks, holds bodies together and sets off collision and trigger hooks on others. How long that lasts depends on the frame rate. Destroyed bodies, colliders and joints should stop acting from the next physics step on. Contacts and triggers whose collider or carrying body was already destroyed when their turn comes should not be announced. A pair whose hooks have begun should still reach both sides.

Destruction in this engine is deferred. Scene::Destroy marks an object or component as pending, it stays readable until the end of the frame, and OnDestroy runs just before the deletion. The physics step does not follow that timetable, because one frame can run several fixed steps, up to maxStepsPerFrame, which defaults to 4. Anything destroyed in a FixedUpdate or in a hook of the first step can therefore live through further steps.

What the system does with such a thing today is only half of what is needed. SyncBeforeStep calls Purge on bodies_ and colliders_, and Purge erases the entries that are empty or pending. That ends the pose exchange for them, but nothing tells the world. The body and its shapes stay in the simulation until OnDestroy, which probably destroys the handle there.

The result is an object that no longer follows its body while the body still collides invisibly. Take a bullet that destroys itself in its collision hook during the first of three steps in a frame. In the second and third steps its body is still in the world, so the wall it touches can hear OnCollisionStay twice more, and a crate behind it can be pushed. In a frame with one step none of that happens, so gameplay depends on the frame rate.

The natural place to repair this is the purge itself, since that is the moment the system stops looking at a pending component. I give Purge a second parameter, a callable that receives each pending entry before it is erased. A small DropDestroyed function uses it for both lists, calling SetBodyEnabled with false for bodies and SetColliderEnabled with false for colliders. Erasing keeps the order of the remaining entries, so bodies_ stays sorted as before.

I considered calling DestroyBody and DestroyCollider instead. That would empty the handles under components that the engine promises are readable until the end of the frame, so a late hook asking a dying body for its velocity would get a neutral value. A disabled body keeps its state, collides with nothing and lets its joints rest, which is what is wanted here. Its handle also remains valid for OnDestroy.

Bodies and colliders need separate treatment because either can be destroyed alone. Destroying one Collider component on a car leaves the car's body alive, so disabling bodies would miss it, and static geometry has no body at all. When a whole object is destroyed, its components are probably all marked pending together, and then both calls apply, which does no harm. An entry without a valid handle is also safe, because the world ignores such calls.

Joints have the same problem and are not in either list. A joint that code destroys in a hook keeps its two bodies tied together for the remaining steps. PhysicsWorld has no way to switch a joint off, but BodyJoints returns the joints of a body by value, so ReleaseDestroyedJoints can walk them for each body that is left and destroy the pending ones. It then calls Broken on the component, which clears its handle, so IsCreated answers false from that step on.

That walk reads the joint's user pointer as a Joint, which is the assumption the joint break dispatch already makes about its reports. It skips a null pointer. If some other code creates joints directly in the world and stores a different type there, the cast would be wrong, so that still has to be checked. The cost is one BodyJoints call per registered body per step, which I accept because the system keeps no list of joints of its own.

Taking things out before the step does not cover the step in which they are destroyed. The world has already written its contact and trigger reports by the time hooks run. A hook for the first report can destroy a collider that appears in the fifth, and its handle is still valid then. The present null check in DispatchTriggers lets that fifth report through, and DispatchContacts has no check of its own before it calls SendCollision.

A coin shows the effect. Suppose a car's body carries two colliders that enter the coin's trigger in the same step, giving two reports, and the coin destroys itself in its first OnTriggerEnter. Under the present lines the second report passes, because both pointers are non-null. The coin's own components are skipped as pending, but the car hears OnTriggerEnter again about a coin it has already collected. With the new check the second report is dropped and the car hears exactly one.

The check is CanAnnounce, which needs both colliders to be present and neither to be leaving. IsLeaving looks at the collider and also at its attached body, because destroying a body in the world takes its colliders along. A collider whose RigidBody component alone is pending is therefore treated as leaving too. That matters most for triggers, since disabling a body is documented to stop its collisions, but I would not rely on it silencing a trigger attached to that body.

Where the check sits is deliberate. It runs once per pair, before side A is told, and not again between the two sides. If it were inside SendCollision, a bullet on side A that destroys itself on impact would keep the target on side B from ever hearing about the hit. The trigger loop follows the same rule: once the first hook has run, the other side is still told.

SceneUnloaded also purges both lists, so it goes through DropDestroyed as well. Otherwise a component still pending at that moment would leave the list without being switched off, and no later step would find it again. What survives the unload stays registered, exactly as now.

Tests should run a frame with several fixed steps and destroy a body in its first collision hook, then check that a neighbour hears no further Stay and is no longer pushed. One should destroy a joint in a hook and check that the bodies separate within the same frame. Others should cover the two-collider coin, a collider destroyed alone on a living body, and the self-destroying bullet whose target must still hear one Enter. It is also worth checking that the velocity of a destroyed body can still be read before the frame ends.

@@ -3,7 +3,9 @@
  * Registered bodies and colliders bring their changes in, the world steps, and the resulting poses
  * go back to the objects. Only then are the world's reports turned into component hooks, in a set
  * order: joint breaks, contacts, triggers. Hooks can change the scene, so contact and trigger
- * reports find their colliders by handle and are skipped when one is gone.
+ * reports find their colliders by handle and are skipped when one is gone or awaiting destruction.
+ * Destruction takes effect at the end of the frame, and several steps can run before that. A
+ * destroyed body, collider or joint therefore leaves the simulation here, before the next step.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -19,12 +21,53 @@
 namespace gr {
 namespace {
 
-template <typename T>
-void Purge(std::vector<Ref<T>>& list) {
-    // Drops empty references and objects awaiting destruction. The rest keep their order, so a
-    // sorted list stays sorted.
+// Drops empty references and components awaiting destruction. The latter are handed to retire
+// first, because the system does not look at them again once they have left the list.
+template <typename T, typename Fn>
+void Purge(std::vector<Ref<T>>& list, Fn retire) {
+    for (const Ref<T>& r : list)
+        if (r && r->IsDestroyPending()) retire(*r);
+    // The rest keep their order, so a sorted list stays sorted.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r || r->IsDestroyPending(); }),
                list.end());
+}
+
+// Takes destroyed bodies and colliders off the lists and out of the simulation.
+void DropDestroyed(PhysicsWorld& world, std::vector<Ref<RigidBody>>& bodies,
+                   std::vector<Ref<Collider>>& colliders) {
+    // Switched off, not destroyed: the components stay readable until the end of the frame, and a
+    // disabled body keeps its state. Their OnDestroy still finds a valid handle.
+    Purge(bodies, [&](RigidBody& b) { world.SetBodyEnabled(b.Handle(), false); });
+    // Not covered by the bodies: a collider can be static, or be destroyed alone while its body
+    // lives on.
+    Purge(colliders, [&](Collider& c) { world.SetColliderEnabled(c.Handle(), false); });
+}
+
+// Removes the body's destroyed joints from the world, so that they hold nothing in the next step.
+void ReleaseDestroyedJoints(PhysicsWorld& world, const RigidBody& body) {
+    // BodyJoints returns a copy, which destroying a joint does not disturb.
+    for (JointHandle h : world.BodyJoints(body.Handle())) {
+        PhysicsUserData* data = world.UserData(h);
+        auto* joint = data ? static_cast<Joint*>(data->user) : nullptr;
+        if (!joint || !joint->IsDestroyPending()) continue;
+        // A joint cannot be switched off like a body, so it goes at once. Clearing the handle
+        // makes IsCreated false, as it is for a joint that broke.
+        world.DestroyJoint(h);
+        joint->Broken();
+    }
+}
+
+// True when the collider awaits destruction, by itself or through the body that carries it: a
+// body takes its colliders along.
+bool IsLeaving(const Collider& c) {
+    const RigidBody* rb = c.AttachedBody();
+    return c.IsDestroyPending() || (rb && rb->IsDestroyPending());
+}
+
+// Whether a report about these two may start its hooks. Asked once per pair, before the first side
+// is told: a collider destroyed by the first side's hooks must not silence the second side.
+bool CanAnnounce(const Collider* a, const Collider* b) {
+    return a && b && !IsLeaving(*a) && !IsLeaving(*b);
 }
 
 // Calls fn on every live, enabled component of the object; a snapshot, since hooks may add more.
@@ -77,8 +120,10 @@
 }
 
 void PhysicsSystem::SyncBeforeStep() {
-    Purge(bodies_);
-    Purge(colliders_);
+    // Whatever an earlier step's hooks or a FixedUpdate destroyed takes no part in this step.
+    DropDestroyed(*world_, bodies_, colliders_);
+    // Only the bodies that are left need this, since the joints of a disabled body rest.
+    for (auto& b : bodies_) ReleaseDestroyedJoints(*world_, *b);
     if (!bodiesSorted_) {
         // Smaller depths come first, and equal depths keep their registration order. SyncAfterStep
         // walks the same list, so poses are read and written back in this order.
@@ -138,6 +183,9 @@
     // Copied: a hook may create or destroy colliders, which must not disturb this walk.
     std::vector<ContactReport> reports(world_->Contacts().begin(), world_->Contacts().end());
     for (const ContactReport& r : reports) {
+        // An earlier report's hooks may have destroyed one of the two. Its handle stays valid until
+        // the end of the frame, so the lookup alone does not tell.
+        if (!CanAnnounce(ColliderOf(*world_, r.colliderA), ColliderOf(*world_, r.colliderB))) continue;
         SendCollision(r, true);
         SendCollision(r, false);
     }
@@ -149,7 +197,8 @@
     for (const TriggerReport& r : reports) {
         Collider* trigger = ColliderOf(*world_, r.trigger);
         Collider* other = ColliderOf(*world_, r.other);
-        if (!trigger || !other) continue;
+        // A pickup destroyed by its first visitor is not announced to the next one.
+        if (!CanAnnounce(trigger, other)) continue;
         TriggerContact entered{Ref<Component>(other), Ref<Object>(&other->GetObject())};
         // The trigger's own object is told, even when a body elsewhere carries the collider. The
         // other side is told through ReceiverOf, so there the body's object hears it.
@@ -172,9 +221,8 @@
 
 void PhysicsSystem::SceneUnloaded(Scene&) {
     // Drops only what is gone or going; bodies and colliders that survive the unload stay
-    // registered.
-    Purge(bodies_);
-    Purge(colliders_);
+    // registered. What is still going is switched off here, as no later step would find it.
+    DropDestroyed(*world_, bodies_, colliders_);
 }
 
 }  // namespace gr
